When the server listens on 0.0.0.0 and links come out as 127.0.0.1, the debug log does not explain why. A failed network call leaves only a fixed phrase without the system's reason. A detected loopback address leaves no record, and neither does a successful choice. If the secure random source fails while an access token is made, the exception also omits the cause. We want the system's or OpenSSL's reason in those messages, and a debug record of the address chosen for links in each 0.0.0.0 case. The hosts and tokens returned must stay the same.

For a bind address of "0.0.0.0", `advertised_host` asks `routed_local_address` for the address the kernel would route from, and falls back to "127.0.0.1" if that does not work out. The fallback is sensible, but links that carry it work only on the same machine. Someone whose audience cannot open a link therefore needs to know which path was taken and why, and today the code gives that person very little.

The first gap is in `routed_local_address`. Each of its four checks throws a `std::runtime_error` with a fixed phrase and ignores `errno`. The phrase for a failed `connect` is also a guess: it says "no route to the network" whatever the error was, so a call refused by a local policy would read as a routing problem. The catch block in `advertised_host` logs `error.what()`, which means that whatever is missing from the exception is missing from the log as well.

The second gap is that two outcomes are silent. If the address starts with "127.", the `if` is false, control leaves the `try` block normally and the function returns "127.0.0.1" without any record. If a usable address is found, it is returned without a record too. On a machine with several networks that matters, because the kernel may pick an interface that the audience is not on, and the log would not say which address went into the links.

For the system calls I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so the existing handler for `std::exception` still catches it, and its `what()` contains the system's message along with the phrase passed in. Building a string by hand with `strerror` would take more code and raise thread-safety questions for the same result. `errno` is read as a constructor argument directly after the failing call, before unwinding lets `Descriptor` close the socket, so the `close` call cannot overwrite it.

Two inputs show the difference. If the process has run out of descriptors, `socket` fails with `EMFILE`, and the record today is "Could not detect local network address: socket failed". With the usual Linux wording it becomes "Could not detect local network address: socket failed: Too many open files; links use 127.0.0.1". If `connect` fails with `ENETUNREACH`, the detail changes from "no route to the network" to "connect failed: Network is unreachable", which names the call and lets the system supply the reason. The function returns "127.0.0.1" in both cases, as it does now.

In `advertised_host` every path past the wildcard check now writes one debug record that includes the address going into the links. The existing message keeps its opening words, so a search for them still finds it. The fallback address becomes a local constant, so that the logged value and the returned value cannot drift apart. I put quotes around the address in the loopback record because the condition also covers an empty string, which would otherwise be hard to spot.

I keep all of these records at debug level. A warning is tempting for the fallback, but a machine without a route still gets working local links, and the present comment deliberately sends the reason to the debug log only. The function probably runs more than once in a session, since it supplies the host for links, so a higher level could repeat the same line. How often it runs still has to be checked, but at debug level some repetition is acceptable.

The token path has the same weakness. When `RAND_bytes` does not return 1, `new_access_token` throws "The secure random source failed" and leaves OpenSSL's own explanation in the error queue. The web backend creates a token when LAN access is on or its host is not loopback, so this failure would probably stop the output from starting, and the exception text may be the only clue. I append the queued reasons to that text rather than logging them separately, because the exception then carries its cause to whoever handles it.

The queue needs some care. It belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls, which would then be reported as the cause. I therefore call `ERR_clear_error` just before `RAND_bytes`. After a failure there may be several entries, so a small helper reads them oldest first and joins them with "; ". If the queue is empty, it says "no reason given" instead of ending the message after a colon. `ERR_error_string_n` respects the buffer size, so a long entry is cut off and cannot overrun the buffer.

The existing checks on token creation should hold as they are, since the bytes and their encoding are untouched. A new test could attach a capturing sink at debug level, call `advertised_host("0.0.0.0")` and check that one record contains the returned address. That holds with or without a network, because each path logs the address it returns. Exact system messages should not be pinned, as their wording depends on the platform, and a failing random source is hard to provoke without replacing OpenSSL's generator.

@@ -4,7 +4,8 @@
  * into links, and make and compare the access token. They also tell whether a host names loopback.
  * The anonymous helpers serve the exported functions: has_scheme and is_host_and_port decide which
  * scheme normalize_public_base_url adds, is_loopback_ipv4 finishes is_loopback_host, and
- * Descriptor with routed_local_address backs advertised_host.
+ * Descriptor with routed_local_address backs advertised_host, and openssl_failure_reasons explains
+ * a failure in new_access_token.
  */
 #include "web/url_text.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace vormelle::web {
@@ -101,27 +105,46 @@
     };
 
     // Returns the local IPv4 address the kernel would route from, as dotted text. Each failing
-    // system call throws std::runtime_error, which advertised_host catches.
+    // call throws std::system_error, whose text names the call and the system's reason;
+    // advertised_host catches it.
     std::string routed_local_address()
     {
         const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
-            throw std::runtime_error("socket failed");
+            throw std::system_error(errno, std::generic_category(), "socket failed");
         // A documentation address (TEST-NET-1): connecting a UDP socket sends nothing, it only picks a route.
         sockaddr_in target {};
         target.sin_family = AF_INET;
         target.sin_port = htons(80);
         ::inet_pton(AF_INET, "192.0.2.1", &target.sin_addr);
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-            throw std::runtime_error("no route to the network");
+            throw std::system_error(errno, std::generic_category(), "connect failed");
         sockaddr_in local {};
         socklen_t length = sizeof local;
         if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            throw std::runtime_error("getsockname failed");
+            throw std::system_error(errno, std::generic_category(), "getsockname failed");
         std::array<char, INET_ADDRSTRLEN> text {};
         if (::inet_ntop(AF_INET, &local.sin_addr, text.data(), text.size()) == nullptr)
-            throw std::runtime_error("inet_ntop failed");
+            throw std::system_error(errno, std::generic_category(), "inet_ntop failed");
         return text.data();
+    }
+
+    // The reasons in this thread's OpenSSL error queue, oldest first, joined by "; ". Reading them
+    // empties the queue.
+    std::string openssl_failure_reasons()
+    {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            // A longer reason is cut to the buffer and still ends in NUL.
+            std::array<char, 256> reason {};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason.data();
+        }
+        if (reasons.empty())
+            reasons = "no reason given";
+        return reasons;
     }
 
 } // namespace
@@ -224,16 +247,22 @@
     // Any bind address other than the wildcard is advertised as given, loopback included.
     if (bind_host != "0.0.0.0")
         return std::string(bind_host);
+    static constexpr std::string_view fallback = "127.0.0.1";
+    const auto& logger = module_log<"output.web_backend">();
     try {
         const std::string address = routed_local_address();
-        if (!address.empty() && !address.starts_with("127."))
+        if (!address.empty() && !address.starts_with("127.")) {
+            // With several networks, this tells which of them the links point to.
+            logger->debug("Links use the local network address {}", address);
             return address;
+        }
+        logger->debug("The detected address \"{}\" is of no use to other machines; links use {}", address, fallback);
     } catch (const std::exception& error) {
         // A machine without a route still gets working local links; the reason goes only to the
         // debug log.
-        module_log<"output.web_backend">()->debug("Could not detect local network address: {}", error.what());
-    }
-    return "127.0.0.1";
+        logger->debug("Could not detect local network address: {}; links use {}", error.what(), fallback);
+    }
+    return std::string(fallback);
 }
 
 std::string new_access_token()
@@ -241,8 +270,11 @@
     // Ten bytes are 80 bits. Thirteen 6-bit characters take 78 of them, and the last 2 bits make a
     // fourteenth.
     std::array<unsigned char, 10> bytes {};
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("The secure random source failed");
+        throw std::runtime_error("The secure random source failed: " + openssl_failure_reasons());
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string token;
     unsigned buffer = 0;
